The address cost tests check which cost comes back, but hardly check which addresses still occupy a place in the bounded table. An address cleared by a clean session could stay behind as an empty entry and the table cases would still pass. No case stores a cost owed only through announced stalls or only through silence. Please cover both, and also cover a full table of unexpired entries: renewing a stored address costs no other address its entry, a cleared address makes room for a new one, and a renewed address is no longer the oldest. Existing checks should stay.

The case table stores one cost, optionally stores a second one for the same address, and compares the three fields that Recall returns. That pins the values well but says little about the entry behind them. AddressCosts is bounded by kMaxAddresses, which is 4096, so whether an address still holds an entry matters as much as what it recalls: a useless entry can push out an address that really owes something.

The "cleared by a clean session" case shows the gap. It stores an empty cost and expects an empty cost back, so stalls is 0, announced_stalls is 0 and silent is false. An implementation that erased the entry would return that, and so would one that kept an entry full of zeros. The header promises that storing no cost forgets the address, so Size should be 0 afterwards. I give each case an expected entry count, compared with Size after the recalls. With that, a leftover zero entry gives 1 against an expected 0 and fails, where the present checks let it through.

I let the count default to 1, because clearing is the one case in the table that should leave nothing behind. This also holds for the "expired" case: Recall is a const member function that only answers the question, so the expired entry is still counted until a later store removes it. A default keeps the other rows as they are. I could derive the expectation from whether the second cost is empty, but that would repeat the rule under test inside the test, and a literal 0 in the row is easier to read.

The costs stored second in the present rows are {5, 0, false}, {1, 1, false} or empty, so each one that is owed has nonzero stalls. If the decision to forget an address looked at stalls alone, those rows would still pass. None() requires all three fields to be clear, so {0, 1, false} and {0, 0, true} are both real costs. I add a row for each. For {0, 0, true}, a check on stalls alone would drop the entry and recall silent as false, while the new row expects true and one entry.

The remaining cases need a full table. The present test builds one with a loop that stores 10.1.0.0 at time 0 and each following address one nanosecond later. A second test needs exactly the same starting point, so I move the loop into a small helper, Fill, that both use. The addresses and times stay the same, and the size assertion after filling stays in place. Copying the loop would work too, but the two tests would then have to agree on the address scheme by hand.

The new test works at time kKeepNanos, when the entry stored at 0 is exactly at the age limit and, as the "kept" case establishes, still valid. Renewing 10.1.0.0 must leave Size at 4096 and 10.1.0.1 in place. Clearing 10.1.0.2 must bring Size to 4095, and storing 10.2.0.1 must then bring it back to 4096 with 10.1.0.1 still there. Storing 10.2.0.2 finds the table full again, so the least recently stored entry has to go. That is now 10.1.0.1, stored at 1, because 10.1.0.0 was renewed. An eviction that followed first insertion instead of last store would drop 10.1.0.0 and fail the last two checks.

I take these expectations from the header's contract: a store replaces what was there, an empty cost forgets the address, and a full table gives up expired entries before the least recently stored one. I leave one question alone, namely what clearing an address that was never stored does to a full table, since the contract does not spell that out. Only the tests change, so the block sync manager is not affected.

@@ -11,6 +11,14 @@
 
 using Cost = AddressCosts::Cost;
 
+// Fills the table with `owed`: 10.1.0.0 stored at time 0, each next address a nanosecond later.
+void Fill(AddressCosts& costs, const Cost& owed) {
+    for (std::size_t i = 0; i < AddressCosts::kMaxAddresses; ++i) {
+        costs.Remember("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), owed,
+                       static_cast<int64_t>(i));
+    }
+}
+
 TEST(AddressCosts, RecallsWhatWasStoredUntilItIsClearedOrExpires) {
     constexpr int64_t kStart = 1'000;
     const Cost owed{4, 2, true};
@@ -20,12 +28,15 @@
         bool store_second;
         int64_t recall_at;
         Cost expected;
+        std::size_t held = 1;  // entries in the table afterwards; recalling removes none
     };
     const Case cases[] = {
         {"kept", {}, false, kStart + AddressCosts::kKeepNanos, owed},
         {"expired", {}, false, kStart + AddressCosts::kKeepNanos + 1, {}},
         {"replaced", {5, 0, false}, true, kStart + 2, {5, 0, false}},
-        {"cleared by a clean session", {}, true, kStart + 2, {}},
+        {"announced stalls alone are owed", {0, 1, false}, true, kStart + 2, {0, 1, false}},
+        {"silence alone is owed", {0, 0, true}, true, kStart + 2, {0, 0, true}},
+        {"cleared by a clean session", {}, true, kStart + 2, {}, 0},
         {"renewal restarts the clock", {1, 1, false}, true, kStart + 1 + AddressCosts::kKeepNanos, {1, 1, false}},
     };
     for (const Case& c : cases) {
@@ -37,16 +48,14 @@
         EXPECT_EQ(got.announced_stalls, c.expected.announced_stalls) << c.name;
         EXPECT_EQ(got.silent, c.expected.silent) << c.name;
         EXPECT_TRUE(costs.Recall("10.0.0.2", c.recall_at).None()) << c.name;
+        EXPECT_EQ(costs.Size(), c.held) << c.name;
     }
 }
 
 TEST(AddressCosts, AFullTableDropsExpiredEntriesFirstThenTheOldest) {
     AddressCosts costs;
     const Cost owed{1, 1, false};
-    for (std::size_t i = 0; i < AddressCosts::kMaxAddresses; ++i) {
-        costs.Remember("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), owed,
-                       static_cast<int64_t>(i));
-    }
+    Fill(costs, owed);
     ASSERT_EQ(costs.Size(), AddressCosts::kMaxAddresses);
     // Nothing expired: the least recently stored entry goes.
     costs.Remember("10.2.0.1", owed, AddressCosts::kKeepNanos);
@@ -62,5 +71,26 @@
     EXPECT_FALSE(costs.Recall("10.2.0.1", later).None());
 }
 
+TEST(AddressCosts, AFullTableDropsNoOtherEntryForARenewalOrAfterAClearing) {
+    constexpr int64_t kNow = AddressCosts::kKeepNanos;
+    const Cost owed{1, 1, false};
+    AddressCosts costs;
+    Fill(costs, owed);
+    // A renewed address keeps its one place: the oldest of the others stays.
+    costs.Remember("10.1.0.0", {2, 0, true}, kNow);
+    EXPECT_EQ(costs.Size(), AddressCosts::kMaxAddresses);
+    EXPECT_FALSE(costs.Recall("10.1.0.1", kNow).None());
+    // A cleared address leaves its place to the next new one.
+    costs.Remember("10.1.0.2", {}, kNow);
+    EXPECT_EQ(costs.Size(), AddressCosts::kMaxAddresses - 1);
+    costs.Remember("10.2.0.1", owed, kNow);
+    EXPECT_EQ(costs.Size(), AddressCosts::kMaxAddresses);
+    EXPECT_FALSE(costs.Recall("10.1.0.1", kNow).None());
+    // Full again: the oldest entry goes, which the renewed one no longer is.
+    costs.Remember("10.2.0.2", owed, kNow);
+    EXPECT_TRUE(costs.Recall("10.1.0.1", kNow).None());
+    EXPECT_EQ(costs.Recall("10.1.0.0", kNow).stalls, 2U);
+}
+
 }  // namespace
 }  // namespace brivane::node
